A navigation tab that is already at full size when it is first selected loses its grow animation: whenever it is selected again later, it pops in at full size. Each selection should grow the tab from nothing, so that the tabs behave alike whichever is tapped first.

Each tab has one grow tween, made paused with `autoKill(false)` and replayed by `restart()` in `Select`. A tween reads its start value when it first starts, after its 0.1 s delay, and `restart()` goes back to that captured value. `Select` sets the scale to zero for the tabs that are not chosen, but it restarts the chosen tab's tween at whatever scale the tab has then. If that is the tween's first start and the tab is at scale 1, the tween captures 1 and runs from 1 to 1 from then on. Zeroing the tab later, when another one is selected, does not help, because `restart()` shows the captured 1 at once. The Music tab is probably the one affected, since `state` defaults to `Music` and the scene probably shows that tab at full size.

Suppose Music stands at scale 1 and the taps are Music, Shop, Music, each a second apart. At present the first tap captures 1, the Shop tap sets Music to 0, and the last tap puts it straight back to 1 with no growth. With the change, the first tap sets Music to 0, the tween captures 0 after the delay, and the scale reaches 1 about 0.3 s after the tap. The last tap then repeats the same growth. A tab that stands at 0 before its first selection grows from 0 to 1 both before and after the change.

The simplest cure is to pause and zero every tab in the loop, and then restart only the chosen one. The pause must still come before the zeroing, so that a running tween cannot overwrite it, and the restart must come last. Zeroing the scale in `onStart` would also give the tween the right start value, but it would hide a tab that the scene shows before any tap. Calling `from()` would swap the ends of the tween, which is not what is needed here.

One visible difference is that tapping a full-size tab as the very first selection now makes it vanish and grow back, which a repeated tap already does for a tab whose tween captured 0. The colours and their 0.1 s duration stay as they are, and a missing tab or image is still skipped. A test should start with Music at scale 1, select Music, Shop and Music with pauses longer than the delay, and check that Music is at 0 right after the last selection and at 1 once the tween has finished.

@@ -45,7 +45,8 @@
     *tabs[i] = tab;
     *centres[i] = face.find(std::string(names[i]) + std::string(IMAGE));
     if (tab) {
-      // Replayed from the start at each selection, so it is kept and paused at once.
+      // Replayed from the start at each selection, so it is kept and paused at once. It reads its
+      // start value when it first starts, not here; Select zeroes the scale before that.
       *tweens[i] = engine::tween::scale(tab->transform(), 1.0f, 0.2f).delay(0.1f).autoKill(false).pause();
     }
     // Clears earlier handlers so that one click is handled once.
@@ -90,15 +91,14 @@
   const auto chosen = static_cast<size_t>(selected);
   for (size_t i = 0; i < tabs.size(); ++i) {
     engine::ui::Image* image = images[i]->get();
-    if (i == chosen) {
-      if (image) engine::tween::color(*image, NOOO, kTabStyleSeconds);
-      tweens[i]->restart();
-      continue;
-    }
+    const bool isChosen = i == chosen;
     // Paused before the scale is zeroed, or a tween still running would write over the zero.
     tweens[i]->pause();
+    // The chosen tab is zeroed too: its tween keeps the scale found at its first start for every
+    // later restart, so a tab first selected at full size would never grow again.
     if (engine::SceneObject* tab = tabs[i]->get()) tab->transform().setLocalScale(glm::vec3(0.0f));
-    if (image) engine::tween::color(*image, whi, kTabStyleSeconds);
+    if (image) engine::tween::color(*image, isChosen ? NOOO : whi, kTabStyleSeconds);
+    if (isChosen) tweens[i]->restart();
   }
   if (engine::ParticleSystem* particles = lizi[chosen].get()) particles->play();
 }
